The garbage collection tests build their pairing functions as BDDs and check them only for true or false, so they say little about ADDs. An ADD also leads to constants of its own, which die with it and have to come back when an operation is asked for again.

Add coverage for ADDs with many values: sums kept through ordinary collections must keep their values, their node counts must be exact, and building them again must meet the same nodes. Sums freed by a collection and asked for again must be right, also after the variable order has changed.

The shared function of these tests is the pairing: a disjunction of conjunctions of disjoint variable pairs. The reference for it, `holds`, returns true at the first satisfied pair and false otherwise. The checking helper next to it, `expectKept`, takes a vector of `BDD`. So the functions that the fixture can build and check have exactly two values, and nothing in these helpers reaches a terminal other than one and the logical zero.

That is a real gap for garbage collection. A BDD ends in the shared constant, which the manager always holds. An ADD ends in constants that are stored, hashed and counted like other nodes, and that can die when the last diagram using them is dropped. If a collection freed a constant that was still needed, or if an operation asked for again returned a result whose terminal was gone, a test on BDDs could not notice it.

The natural ADD counterpart of the pairing is a weighted count: a weight times the number of satisfied pairs. It has the same kind of structure over the variables, but each weight brings its own set of terminals. With weight 2.5, one satisfied pair gives 2.5, two give 5 and three give 7.5, and a diagram with another weight mostly uses other constants.

For the reference I need the number of satisfied pairs instead of a truth value. I put that loop into `satisfiedPairs` and let `holds` compare its result with zero, so that the two references cannot drift apart. Take the pairs (0, 1) and (2, 3). At assignment 15 the present `holds` returns true at the first pair; with the new lines the count is 2 and `holds` is still true. At assignment 5 neither pair is complete, so the count is 0 and `holds` is false, as today. The only difference is that the loop no longer stops early, which does not matter for a dozen pairs.

To build the sums I add `addPairs`, which takes an ADD to start from and adds the weight for each satisfied pair. Starting from zero gives the plain sum. Starting from an existing sum gives a second way to reach the sum of two functions, which is useful for checking a result without asking for the same operation again. It calls `addVar` where it needs a variable, so the fixture's constructor stays as it is. Creating ADD variables there would put extra nodes into every existing test that uses the fixture, and some of those compare node counts and thresholds closely.

The values are checked by `expectValues`, which takes the expected function as a callable and looks at 256 small assignments and 256 random ones. That is the same sampling as `expectKept`. I compare doubles with exact equality on purpose: all weights are multiples of one half and at most twelve of them are added up, so every partial sum is exact and the order of the additions cannot change a terminal. With weights such as 0.1 neither the values nor the node identity could be compared this way.

The first new test lets collections come by themselves. It builds sums with weights 0.5, 1.5, 2.5 and so on until three collections have happened, keeps the first three sums and drops the others. Each sum is checked when it is built, and the three kept ones are checked again at the end. The loop has a bound of 5000 sums, so a manager that never collected would fail the test instead of hanging it. I do not force these collections, because the ordinary trigger is the subject here.

That test also pins down the counts. `Cudd_ReadNodeCount` is documented as exact and includes referenced constants other than one and zero, and `reachable` in the test support computes the same figure by walking from the roots. The roots have to be everything that is referenced: the BDD variables of the fixture, the ADD variables and the three kept sums. I hold handles to all ADD variables during the test, so the question of which projection functions only the manager holds does not arise. The count must match before and after a final collection, and after it the stored internal nodes must equal the reachable ones.

After that collection, each kept sum is built again and compared with its handle. Equality of handles means the same node, so this shows that the surviving internal nodes and constants can still be found in their tables. A constant that survived but had become unfindable would be created a second time, and the rebuilt sum would be a different node even though its values were right.

The second new test covers results that have been freed. It takes two sums of six pairs each, with weights 1 and 16, adds them, drops the result and collects. With these weights, one satisfied pair of each gives 17, a value that neither operand has, since their values are at most 6 and multiples of 16 respectively. The sum is then asked for again, once in the same order and once after the order has been reversed. I limit the pairs to six because the sum of two unrelated pairings of twelve pairs could grow very large, and this fixture probably relies on its tests freeing fewer nodes than its computed table holds.

I deliberately do not assert how many lookups the second request takes. Whether a freed ADD result is made again from its freed nodes or computed anew is the package's own choice, and I have nothing that promises it for results with dead constants. What must hold either way is that the values are right and that the node is the one that `addPairs` reaches by adding the second pairing onto the first sum pair by pair.

The third new test is the small, fully enumerable case of a variable moved below its children. With `f` as b + c and `g` as 2.5 times a, the sum is freed and the order becomes b, c, a. At assignment 3, where a and b are set, the value must be 3.5, and at assignment 7 it must be 4.5. Both constants belong only to the freed sum. The top variable must be index 1, because the sum depends on b and b is now on top. A result wrongly taken over from the old order would have index 0 on top.

I considered turning the existing tests into templates over BDD and ADD instead. Their checks differ too much for that: the BDD cases use complements and exclusive or, and they measure lookups. Separate tests keep the present checks as they are and give a failing ADD case a name of its own.

None of the present checks is dropped or loosened, and no header has to change, since `evalAdd`, `reachable` and the ADD operators are already available to the tests. The opening comment now says that kept diagrams of both kinds are meant. What remains to be watched is the running time of the first new test, as each sum probably has a few thousand nodes, but three collections should need only a modest number of them.

@@ -2,8 +2,8 @@
 // collected once it reaches a share of the live nodes, so the threshold
 // follows them up and down, or the computed table's size while the computed
 // table keeps asking for dead results; the computed table grows where a
-// larger one saves work, within its limits. Every diagram kept must keep
-// its function throughout.
+// larger one saves work, within its limits. Every diagram kept, BDD or ADD,
+// must keep its function throughout.
 
 #include "DdTestSupport.h"
 
@@ -21,12 +21,16 @@
 // diagram has hundreds to thousands of nodes.
 using Pairing = std::vector<std::pair<int, int>>;
 
-bool holds(const Pairing& pairing, std::uint32_t assignment) {
+// The number of pairs with both variables true.
+int satisfiedPairs(const Pairing& pairing, std::uint32_t assignment) {
+    int count = 0;
     for (const auto& p : pairing) {
-        if (((assignment >> p.first) & 1) != 0 && ((assignment >> p.second) & 1) != 0) return true;
-    }
-    return false;
-}
+        if (((assignment >> p.first) & 1) != 0 && ((assignment >> p.second) & 1) != 0) ++count;
+    }
+    return count;
+}
+
+bool holds(const Pairing& pairing, std::uint32_t assignment) { return satisfiedPairs(pairing, assignment) > 0; }
 
 class GarbageCollectionTest : public testing::Test {
 protected:
@@ -47,6 +51,25 @@
         BDD f = mgr.bddZero();
         for (const auto& p : pairing) f |= x[p.first] & x[p.second];
         return f;
+    }
+
+    // f plus the weight for each satisfied pair. With weights that are
+    // multiples of one half every sum is exact, in whatever order it is made.
+    ADD addPairs(ADD f, const Pairing& pairing, double weight) const {
+        const ADD w = mgr.constant(weight);
+        for (const auto& p : pairing) f += w * mgr.addVar(p.first) * mgr.addVar(p.second);
+        return f;
+    }
+
+    // An ADD against the function expected of it, at the same choice of
+    // assignments as expectKept.
+    template <typename F>
+    void expectValues(const ADD& f, F expected) {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            const std::uint32_t random = std::uint32_t(rng()) & ((1u << kBits) - 1);
+            ASSERT_EQ(evalAdd(f, a), expected(a));
+            ASSERT_EQ(evalAdd(f, random), expected(random));
+        }
     }
 
     // The diagrams against their pairings: at every assignment of the
@@ -186,6 +209,44 @@
         const BDD f = build(fresh);
         expectKept({f, build(fresh)}, {fresh, fresh});
         EXPECT_EQ(build(fresh), f);
+    }
+}
+
+// ADDs with constants of their own, through collections that come by
+// themselves: the sums kept keep their values, the nodes and constants of
+// the dropped ones are no longer counted, and building a kept sum again
+// meets its nodes.
+TEST_F(GarbageCollectionTest, KeptSumsKeepTheirValuesAndConstants) {
+    DdManager* dd = mgr.getManager();
+    std::vector<ADD> ax;
+    for (int i = 0; i < kBits; ++i) ax.push_back(mgr.addVar(i));
+    const auto weight = [](std::size_t i) { return double(i) + 0.5; };
+    std::vector<ADD> kept;
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; mgr.ReadGarbageCollections() < 3; ++i) {
+        ASSERT_LT(i, 5000u);
+        const Pairing p = randomPairing();
+        const ADD f = addPairs(mgr.addZero(), p, weight(i));
+        expectValues(f, [&](std::uint32_t a) { return weight(i) * satisfiedPairs(p, a); });
+        if (i < 3) {
+            kept.push_back(f);
+            pairings.push_back(p);
+        }
+    }
+
+    std::vector<DdNode*> roots;
+    for (const BDD& f : x) roots.push_back(f.getNode());
+    for (const ADD& f : ax) roots.push_back(f.getNode());
+    for (const ADD& f : kept) roots.push_back(f.getNode());
+    const Reach reach = reachable(dd, roots);
+    EXPECT_EQ(mgr.ReadNodeCount(), reach.internal + reach.constants);
+    mgr.GarbageCollect();
+    EXPECT_EQ(Cudd_ReadKeys(dd), reach.internal);
+    EXPECT_EQ(mgr.ReadNodeCount(), reach.internal + reach.constants);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expectValues(kept[i], [&](std::uint32_t a) { return weight(i) * satisfiedPairs(pairings[i], a); });
+        EXPECT_EQ(addPairs(mgr.addZero(), pairings[i], weight(i)), kept[i]);
     }
 }
 
@@ -314,6 +375,32 @@
     }
 }
 
+// A freed sum of ADDs also led to constants that only the sum used. Asked
+// for again it has its values, and is the node that adding the pairs one by
+// one leads to, also when the order has been reversed meanwhile.
+TEST_F(RemadeResultTest, FreedSumsComeBackWithTheirConstants) {
+    std::vector<int> reversed(kBits);
+    for (int i = 0; i < kBits; ++i) reversed[std::size_t(i)] = kBits - 1 - i;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        // Six pairs each keep the sum of both small.
+        Pairing p = randomPairing(), q = randomPairing();
+        p.resize(6);
+        q.resize(6);
+        const ADD f = addPairs(mgr.addZero(), p, 1), g = addPairs(mgr.addZero(), q, 16);
+        const auto expected = [&](std::uint32_t a) { return satisfiedPairs(p, a) + 16.0 * satisfiedPairs(q, a); };
+        expectValues(f + g, expected);
+        EXPECT_GT(mgr.GarbageCollect(), 0);
+        if (reverse) {
+            mgr.ShuffleHeap(reversed.data());
+            ASSERT_EQ(Cudd_ReadPerm(mgr.getManager(), 0), kBits - 1);
+        }
+        const ADD h = f + g;
+        expectValues(h, expected);
+        EXPECT_EQ(h, addPairs(f, q, 16));
+    }
+}
+
 class RetiredNodesTest : public GarbageCollectionTest {
 protected:
     RetiredNodesTest() : GarbageCollectionTest(1u << 12) {}
@@ -364,6 +451,23 @@
     const BDD h = a & f;
     EXPECT_EQ(h.NodeReadIndex(), 1u);
     for (unsigned int v = 0; v < 8; ++v) EXPECT_EQ(evalBdd(h, v), (v & 1) != 0 && (v & 6) != 0) << v;
+}
+
+// The same for a sum of ADDs, whose constants 3.5 and 4.5 nothing else uses.
+TEST(RemadeResultAfterReorderingTest, AFreedSumFollowsTheNewOrder) {
+    Cudd mgr(0, 0, 256, 1u << 12, 0);
+    const ADD a = mgr.addVar(0), b = mgr.addVar(1), c = mgr.addVar(2);
+    const ADD f = b + c, g = a * mgr.constant(2.5);
+    { const ADD freed = f + g; }
+    EXPECT_GT(mgr.GarbageCollect(), 0);
+    int bcFirst[] = {1, 2, 0};  // by level
+    mgr.ShuffleHeap(bcFirst);
+    ASSERT_EQ(Cudd_ReadPerm(mgr.getManager(), 0), 2);
+    const ADD h = f + g;
+    EXPECT_EQ(h.NodeReadIndex(), 1u);
+    for (unsigned int v = 0; v < 8; ++v) {
+        EXPECT_EQ(evalAdd(h, v), 2.5 * (v & 1) + ((v >> 1) & 1) + ((v >> 2) & 1)) << v;
+    }
 }
 
 struct CacheLimitCase {
